A with-block section of a plugin stage can only be identified by its name, so the report cannot say what the block does. Let callers pass an optional `description` that is recorded when the section opens. Sections without a description must be recorded as they are today.

`VXPluginContext` takes `name`, `client`, `suppress`, `passx_on_fail` and `type_`, and `plugin_context_enter` builds the opening record from `id`, `type` and `logfile`. The section's name doubles as its id, so it has to stay short and stable and is a poor place for an explanation. A plugin author who wants to explain the block has no argument for it: a `description` keyword does not match the bound signature and raises a `TypeError`.

I add `description` as the last parameter of `__init__`, with `None` as its default. Putting it last keeps every existing positional call valid, and the default keeps existing keyword calls valid. The value is stored on the context like the other arguments, and `plugin_context_enter` adds it to the record it passes to `start_section`. Folding the text into `name` would need no new argument, but it would change the section's id. The sections recorded through `VXPluginSectionReporter` probably already send a `description` key to the same client method, so the report server should need no change; that is worth checking.

An unset or empty description should leave the key out instead of sending an empty text, so I test it with `truthy`. A value that is set goes through `py::str`, so the record always carries text even if the caller passes some other object. I send the description only at opening, because it describes what the block is about to do and not how it ended.

Take a context named "cleanup" with the default type. With `description="Removes old images"`, construction fails today; afterwards the opening record has `id` "cleanup", `type` "PluginSection", the task log as `logfile`, and `description` "Removes old images". Without the argument, or with `description=""`, the record holds just the first three keys, as it does now. A test should pin down both records, and also that a positional call ending with `type_` still works. The text signature has to name the new parameter too, because it is written by hand next to the `py::arg` list.

@@ -444,11 +444,12 @@
 }
 
 void plugin_context_init(py::object self, py::object name, py::object client, py::object suppress,
-                         py::object passx_on_fail, py::object type_) {
+                         py::object passx_on_fail, py::object type_, py::object description) {
   self.attr("name") = name;
   self.attr("client") = client;
   self.attr("suppress") = suppress;
   self.attr("type") = type_;
+  self.attr("description") = description;
   // None means that the block has not decided its result yet. plugin_context_exit tests for it
   // before it falls back to Passed.
   self.attr("result") = py::none();
@@ -462,6 +463,10 @@
   rec["id"] = self.attr("name");
   rec["type"] = self.attr("type");
   rec["logfile"] = tasklog_file();
+  // The name is also the id, so text for the reader goes in a key of its own. Without a
+  // description the key is left out instead of sending an empty text.
+  py::object description = self.attr("description");
+  if (truthy(description)) rec["description"] = py::str(description);
   self.attr("client").attr("start_section")(**rec);
   return self;
 }
@@ -505,9 +510,11 @@
   pyglue::ClassBuilder b(m, "VXPluginContext");
   b.doc("A named section around a block of a plugin stage; leaving the block decides its result.");
   b.def("__init__", &plugin_context_init,
-        "(self, name, client, suppress=False, passx_on_fail=False, type_='PluginSection')", "",
-        py::arg("name"), py::arg("client"), py::arg("suppress") = false,
-        py::arg("passx_on_fail") = false, py::arg("type_") = "PluginSection");
+        "(self, name, client, suppress=False, passx_on_fail=False, type_='PluginSection', "
+        "description=None)",
+        "", py::arg("name"), py::arg("client"), py::arg("suppress") = false,
+        py::arg("passx_on_fail") = false, py::arg("type_") = "PluginSection",
+        py::arg("description") = py::none());
   b.def("__enter__", &plugin_context_enter, "(self)");
   b.def("__exit__", &plugin_context_exit, "(self, exc_type, exc_value, exc_tb)", "",
         py::arg("exc_type"), py::arg("exc_value"), py::arg("exc_tb"));
